The invoice kind, payment form, party role and authorised role tables are filled from hand-maintained rows. If a row is added with a code that its table already holds, the program still builds, the earlier row keeps answering, and the new text never reaches the page. On an invoice that means a wrong label with no hint of the cause. A repeated code within any of these four tables should stop the build, with a message saying which kind of row is at fault. Lookups of known and unknown codes must give the same results as today.

The four code tables, InvoiceKinds, PaymentForms, PartyRoles and AuthorisedRoles, are arrays of TCodeText, and each is filled by including InvoiceLabels.def with one row macro defined. Find walks such an array from the start and returns the Text of the first row whose Code equals the requested code. If no row matches, it returns nullptr. The comment above Find openly says that the first matching row wins if a code appears twice.

That rule makes a duplicate harmless to the program but not to the page. Nobody adds a second row for the same code in order to have it ignored. It happens when a row is copied and only its text is changed, or when a wording is corrected by adding a row instead of replacing one. In both cases the new text is unreachable, and nothing in the present code says so. The renderer asks for headings, payment forms and roles through these lookups, so the outdated or wrong label would go onto the invoice.

Take a party role table with the rows {"4", "A"} and {"4", "B"}. Today Find returns "A" for the code "4", and no input can ever produce "B". With the check in place, comparing row 0 with row 1 finds equal codes, CodesAreUnique returns false, and the static_assert after PartyRoles fails with a message that names RENDER_PARTY_ROLE. For the rows {"1", "A"} and {"2", "B"} the check passes. Find then still returns "B" for "2" and nullptr for "7", exactly as it does now.

The compiler is the right place for this check, because every row is known once the .def file has been included. A check at run time would have to decide what to do on failure while an invoice is being drawn, and there is no good answer at that point. Letting the last row win would only change which text is lost. A switch statement per table would make the compiler reject repeated cases, but the codes are strings, so that route is closed. A static_assert directly after each table costs nothing at run time and fails next to the table it concerns.

For static_assert to read the rows, the arrays have to be constexpr. A plain const array of a struct cannot be read in a constant expression, even when all its initialisers are literals. The comparison also needs care: comparing two const char* values compares addresses, not characters, and strcmp is not constexpr. I therefore make Code a std::string_view, whose constructor from a literal and whose equality operator both work at compile time. The comparison in Find keeps its form, since a std::string compares with a std::string_view by content. Text stays a const char*, because that is what Find returns and what the callers receive.

CodesAreUnique compares each row with every later row. That is quadratic in the number of rows, but it runs only during compilation and on short label tables, so sorting first would add code for no gain. It takes the array by reference in the same way as Find, so the length N is deduced and cannot drift from the table. A table with a single row passes, because the inner loop never runs. The comparison is exact, so codes that differ in case or in surrounding spaces count as different, which agrees with how Find matches them.

Each code table gets its own assertion with its own message. The same code may well appear in two tables with different meanings, for instance "1" as a payment form and "1" as a party role, and that has to remain legal. A single check across all tables would reject it. The message names the row macro, because that is what a maintainer searches for in the .def file. It cannot name the repeated code, but within one kind of row that is quick to find.

I leave the tables that are returned whole as spans out of this. No lookup picks one of their rows by code, so a repeated field there does not hide a row in the same way, and whether a repeat would be a mistake is a separate question. The comments do have to change: the one above Find describes a tie that can no longer occur, and the file header should mention the new guarantee.

Before relying on this, I still have to check that the current rows contain no repeated code, because one would now break the build. That would be the check doing its job, and the unreachable row would have to go. A test should pin down one known code per lookup and nullptr for an unknown one. The rejection itself cannot be an ordinary run-time test, so temporarily repeating a row of each kind and confirming the matching message is the practical way to verify it.

@@ -2,10 +2,12 @@
  * Turns invoice codes into their page texts and hands out the fixed tables of InvoiceLabels.def.
  * The .def file is included once per table: each pass defines one row macro, so only that kind of
  * row becomes initialisers of the array that follows. The four code lookups scan their table
- * through Find. The other tables are returned whole as spans, for the renderer to walk in their
- * .def order.
+ * through Find, and a code that appears twice in one of those tables stops the build. The other
+ * tables are returned whole as spans, for the renderer to walk in their .def order.
  */
 #include "render/InvoiceLabels.h"
+
+#include <string_view>
 
 namespace brenvik {
 namespace {
@@ -13,12 +15,23 @@
 // The table is read once per kind of row: each pass defines the macro of its
 // rows, the others expand to nothing.
 struct TCodeText {
-  const char* Code;
+  std::string_view Code;  // a view, so that codes can be compared at compile time
   const char* Text;
 };
 
-// Taking the array by reference lets the range loop see its length N. The scan is linear and the
-// first matching row wins if a code appears twice; an unknown code gives nullptr.
+// True when no two rows of the table share a code. Find would only ever reach the first of such
+// rows, and the text of the second would silently never be printed. Every code table is therefore
+// followed by a static_assert on this. The same code in two different tables is fine.
+template <size_t N>
+constexpr bool CodesAreUnique(const TCodeText(&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].Code == table[j].Code) return false;
+  return true;
+}
+
+// Taking the array by reference lets the range loop see its length N. The scan is linear. Codes are
+// unique within a table, so at most one row matches; an unknown code gives nullptr.
 template <size_t N>
 const char* Find(const TCodeText (&table)[N], const std::string& code) {
   for (const TCodeText& row : table)
@@ -26,25 +39,37 @@
   return nullptr;
 }
 
-const TCodeText InvoiceKinds[] = {
+constexpr TCodeText InvoiceKinds[] = {
 #define RENDER_INVOICE_KIND(code, text) {code, text},
 #include "render/InvoiceLabels.def"
 };
 
-const TCodeText PaymentForms[] = {
+static_assert(CodesAreUnique(InvoiceKinds),
+              "InvoiceLabels.def: two RENDER_INVOICE_KIND rows share a code");
+
+constexpr TCodeText PaymentForms[] = {
 #define RENDER_PAYMENT_FORM(code, text) {code, text},
 #include "render/InvoiceLabels.def"
 };
 
-const TCodeText PartyRoles[] = {
+static_assert(CodesAreUnique(PaymentForms),
+              "InvoiceLabels.def: two RENDER_PAYMENT_FORM rows share a code");
+
+constexpr TCodeText PartyRoles[] = {
 #define RENDER_PARTY_ROLE(code, text) {code, text},
 #include "render/InvoiceLabels.def"
 };
 
-const TCodeText AuthorisedRoles[] = {
+static_assert(CodesAreUnique(PartyRoles),
+              "InvoiceLabels.def: two RENDER_PARTY_ROLE rows share a code");
+
+constexpr TCodeText AuthorisedRoles[] = {
 #define RENDER_AUTHORISED_ROLE(code, text) {code, text},
 #include "render/InvoiceLabels.def"
 };
+
+static_assert(CodesAreUnique(AuthorisedRoles),
+              "InvoiceLabels.def: two RENDER_AUTHORISED_ROLE rows share a code");
 
 const TRateTotal RateTotalRows[] = {
 #define RENDER_RATE_TOTAL(net, vat, vatPln, rate) {net, vat, vatPln, rate},
